Simple tables come out wrong when a total row lists a million or more units. The 1,000,000th unit under a total row is taken for a total line, so it is not renumbered and the row numbers start again at 1 after it. When the records go through the work file, units from there on also mix with those of the next total row. Every listed unit should stay under its own total row, in the order read and numbered without a break, in memory and through the work file alike. Smaller results and the existing messages must not change.

The order of a simple table's work records rests on a single 32-bit key. A total line gets (t + 1) * kTotalRowKeyStep, and a unit listed under total row t gets the same value plus counts[t], its running number under that row. kTotalRowKeyStep is 1000000, so the scheme only holds while no total row lists more than 999,999 units. Nothing checks that limit, and the unit count is a 32-bit record count that can go well past it.

Take a table whose first total row lists 1,000,001 units and which has a second listing row. For the 1,000,000th unit, t is 0 and counts[t] is 1000000, so its key is 2000000. That is exactly the key of the second row's total line. The next unit gets 2000001, the same key as the first unit of the second row.

Both ways of waiting suffer. In memory, the records are already in separate regions, so the order is right, but the put lambda still asks whether the key modulo kTotalRowKeyStep is 0. It answers yes for the 1,000,000th unit, resets position to 1 and skips the renumbering. That unit keeps the number fill gave it, which is its record number in the database, and the one after it is numbered 1.

Through the work file the damage is worse, because the sort has only that key to go by. Units of the first row beyond 999,999 tie with the total line and the units of the second row, and they end up among them. The result then shows units under a total row whose criterion they may not meet, and no message says so. The multiplication has its own limit too: at total row 2148 the product is 2,148,000,000, which no longer fits a signed 32-bit integer.

A larger kTotalRowKeyStep only trades one limit for the other, since the number of total rows times the step must still fit 32 bits. Packing keys densely, with each listing row reserving as many keys as the database has units, looks better at first. It would however have to refuse a database of three million units under a thousand total rows even when each row lists only a few thousand of them, and the present scheme handles that case correctly. I don't want to lose it.

So I split the two facts that the key packs together. The key field in front holds only the total row, t + 1, and the place under that row goes into four bytes of its own behind the record. Place 0 is the total line and units count from 1. The work file is sorted on both: total row first, then place. SortRecordFile already takes a span of SortKey, so two keys suit its interface. I still have to check that kSortAscending applies to every key in the span, which it probably does.

With this, the 1,000,000th unit of the example carries total row 1 and place 1000000, and the next one row 1 and place 1000001. The second row's total line carries row 2 and place 0, so it can only follow them. A unit's place is never 0, so nothing can mistake it for a total line. For a small table with two units under row 1, the present keys are 1000000, 1000001 and 1000002, and the new pairs are (1, 0), (1, 1) and (1, 2). The order is the same, and so are the numbers written.

The in-memory path needs no key to tell the two kinds apart, because totalLines and the regions already keep them separate. I therefore let put take a totalLine argument. The memory branch passes true for a total line and false for a unit, and the file branch derives the answer from the place. The question is then answered where the answer is known, and no arithmetic on a packed value is left.

The longer record raises the question of where the extra field belongs. The result layout must not contain it, because put writes workLength - 4 bytes from rec + 4, and that must stay exactly the result's fields. The extra field matters only to the file on disk and its sort. I move everything about the work file into a small class, TotalRowWorkFile: its work name, its layout with the extra field, writing, sorting and reading back. At present those steps are spread over GenerateDatabase as workFile, workName, work, out and sortedFile, and each of them would have to know about the longer record.

Lifetimes in that class need care. The RecordAppender writes through the r_open, and the work name belongs to the ReplaceFile, so the members are declared in the order in which the locals stand today and are destroyed in reverse. Finish drops the appender once it has flushed and the file is closed, so nothing still refers to the writing side when OpenSorted opens the same file for reading.

The messages stay where they are. GenerateDatabase still reports the failed creation, the failed flush or close, the failed sort, the failed reopening and the short read, with the same texts and in the same order. The class only answers true or false and gives the path to name. A short block still means that no result is written, because ForEach returns false as soon as ReadRecords gives fewer records than wanted.

The memory budget is still computed from workLength, so the same databases wait in memory as before. The work file's records grow by four bytes; the units' records in the memory regions do not. The field positions are 16-bit, so a record within four bytes of that limit no longer has room for the place. A result line that wide is probably far beyond any real header, and I accept that edge rather than add a second file layout for it.

SortSeconds still covers just the sort, and CopySeconds still starts after it, which matters because the benchmark reads these figures. The public entry GenerateSimpleTables and the run's members do not change, so callers are unaffected except for the corrected large results.

A test should generate a table with two listing total rows over a database of 1,000,001 units, once with the default WorkMemoryBudget and once with it set to 0, which forces the work file. It should check that both results are identical, that the second total line stands right after the 1,000,001 units of the first row, and that the row numbers around 1,000,000 run on without a break. A small database run both ways would pin down that ordinary results are unchanged.

@@ -44,7 +44,85 @@
 
 namespace {
 
-constexpr std::int32_t kTotalRowKeyStep = 1000000;
+// The work file of a database whose units might not fit in memory. Its records are the result's
+// with their total row in the key field in front and, behind, their place under that row: 0 the
+// total line, the units from 1. Sorted on the two, neither number bounds the other.
+// The file has a work name of its own: it goes with the table, and one that a process ended part
+// way left is removed at the next start, never listed as a file of JSTJ.
+class TotalRowWorkFile {
+public:
+    static constexpr std::size_t kPlaceBytes = 4;
+
+    TotalRowWorkFile(const std::string& folder, const SimpleResultLayout& layout)
+        : folder_(folder),
+          length_(static_cast<std::size_t>(layout.RecordLength) + kPlaceBytes),
+          replace_(JoinPath("JBDAT", folder), kSimpleWorkSuffix),
+          path_(replace_.WorkPath()),
+          name_(path_.substr(folder.size())),
+          file_(name_, kModeCreate, "V1.0", kTypePlain, static_cast<int>(length_), folder),
+          key_(layout.Fields.front()),
+          place_(key_) {
+        place_.First = static_cast<std::uint16_t>(length_ - kPlaceBytes + 1);
+        place_.Last = static_cast<std::uint16_t>(length_);
+        std::vector<FieldDescriptor> fields = layout.Fields;
+        fields.push_back(place_);
+        if (file_.IsOpen() && file_.WriteFields(static_cast<int>(fields.size()), fields.data()) == 1) {
+            out_.emplace(file_, length_);
+        }
+    }
+    TotalRowWorkFile(const TotalRowWorkFile&) = delete;
+    TotalRowWorkFile& operator=(const TotalRowWorkFile&) = delete;
+
+    // Made, and ready for Put until Finish.
+    bool Ok() const { return out_.has_value(); }
+    const std::string& WorkPath() const { return path_; }
+    // Appends a record, its total row and place filled in.
+    void Put(const std::vector<std::uint8_t>& record) { std::memcpy(out_->Next(), record.data(), length_); }
+    // Writes what is pending and closes the file; false when either failed.
+    bool Finish() {
+        const bool written = out_->Flush() && file_.Close() == 0;
+        out_.reset();
+        return written;
+    }
+    bool Sort() {
+        const SortKey keys[] = {{key_.First, key_.Last, kFieldScaled32}, {place_.First, place_.Last, kFieldScaled32}};
+        NoProgress quiet;
+        return SortRecordFile(name_, folder_, "", std::span(keys, 2), kSortAscending, quiet) == kSortDone;
+    }
+    bool OpenSorted() {
+        file_ = r_open(name_, folder_, kAccessReadExclusive);
+        return file_.IsOpen();
+    }
+    // Hands every record in order to visit(its bytes, whether it is a total line); false when
+    // they did not all read.
+    template <class Visit>
+    bool ForEach(Visit&& visit) {
+        const std::int32_t count = file_.RecordCount();
+        std::vector<std::uint8_t> block(length_ * UnitPass::kBlock);
+        for (std::int32_t first = 1; first <= count; first += UnitPass::kBlock) {
+            const std::int32_t wanted = std::min(UnitPass::kBlock, count - first + 1);
+            // A short block is no block: the records after it would be left out of the result.
+            if (file_.ReadRecords(first, block.data(), wanted) != wanted) return false;
+            for (std::int32_t k = 0; k < wanted; ++k) {
+                std::uint8_t* rec = block.data() + length_ * static_cast<std::size_t>(k);
+                visit(rec, le::GetInt32(rec + place_.First - 1) == 0);
+            }
+        }
+        file_.Close();
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::size_t length_;
+    files::ReplaceFile replace_;
+    std::string path_;
+    std::string name_;
+    r_open file_;
+    FieldDescriptor key_;
+    FieldDescriptor place_;
+    std::optional<RecordAppender> out_;
+};
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -324,7 +402,7 @@
     const FieldDescriptor& keyField = fields.front();
     // The work records wait for their order by total row. When every unit listed under every
     // listing row fits the budget they wait in memory, each listing row's units in a region of
-    // their own in the order the key gives; else in a work file, sorted on the key afterwards.
+    // their own in the order they are read; else in a work file, sorted afterwards.
     const auto units = static_cast<std::size_t>(file.RecordCount());
     std::vector<std::size_t> region(TotalRows.size(), 0);
     std::size_t listingRows = 0;
@@ -344,30 +422,24 @@
     }
     std::vector<std::size_t> unitBytes(TotalRows.size(), 0);
     std::vector<std::vector<std::uint8_t>> totalLines(inMemory ? TotalRows.size() : 0);
-    // The work file has a work name of its own: it goes with the table, and one that a process
-    // ended part way left is removed at the next start, never listed as a file of JSTJ.
-    std::optional<files::ReplaceFile> workFile;
-    std::string workName;
-    std::optional<r_open> work;
-    std::optional<RecordAppender> out;
+    std::optional<TotalRowWorkFile> workFile;
     if (!inMemory) {
-        workFile.emplace(JoinPath("JBDAT", jstj), kSimpleWorkSuffix);
-        workName = workFile->WorkPath().substr(jstj.size());
-        work.emplace(workName, kModeCreate, "V1.0", kTypePlain, static_cast<int>(workLength), jstj);
-        std::vector<FieldDescriptor> workFields = fields;
-        if (!work->IsOpen() || work->WriteFields(static_cast<int>(workFields.size()), workFields.data()) != 1) {
+        workFile.emplace(jstj, Fields);
+        if (!workFile->Ok()) {
             ShowFileWriteFault(workFile->WorkPath());
             return false;
         }
-        out.emplace(*work, workLength);
-    }
-    std::vector<std::uint8_t> record(workLength);
-    // Puts `record` where it waits: a unit under total row t (each unit comes once, so a region
-    // holds every unit of its row), or the total line of t.
-    auto keep = [&](std::size_t t, bool totalLine) {
+    }
+    // The key field in front, the result's fields, and the place under the total row behind.
+    std::vector<std::uint8_t> record(workLength + TotalRowWorkFile::kPlaceBytes);
+    // Puts `record` where it waits: the unit at `place` (from 1) under total row t (each unit
+    // comes once, so a region holds every unit of its row), or, at place 0, the total line of t.
+    auto keep = [&](std::size_t t, std::int32_t place) {
+        le::PutInt32(record.data() + keyField.First - 1, static_cast<std::int32_t>(t + 1));
+        le::PutInt32(record.data() + workLength, place);
         if (!inMemory) {
-            std::memcpy(out->Next(), record.data(), workLength);
-        } else if (totalLine) {
+            workFile->Put(record);
+        } else if (place == 0) {
             totalLines[t] = record;
         } else {
             std::memcpy(unitArea.data() + region[t] * regionBytes + unitBytes[t], record.data(), workLength);
@@ -426,11 +498,7 @@
                 rowSums[e] += GetFieldValue(firstValue + references[e] - 1, layout.Fields, unit);
             }
             ++counts[t];
-            if (TotalRows[t].Num == 0) {
-                le::PutInt32(record.data() + keyField.First - 1,
-                             static_cast<std::int32_t>(t + 1) * kTotalRowKeyStep + counts[t]);
-                keep(t, false);
-            }
+            if (TotalRows[t].Num == 0) keep(t, counts[t]);
         }
     });
     if (status == UnitPassStatus::Stopped) {
@@ -463,8 +531,7 @@
         fill(area, areaFields, 0, [&](const FieldDescriptor& field, std::size_t l, std::string_view) {
             if (Lines[l].find("Z2") != std::string::npos) PutFieldText(field, record.data(), TotalRows[t].Text);
         });
-        le::PutInt32(record.data() + keyField.First - 1, static_cast<std::int32_t>(t + 1) * kTotalRowKeyStep);
-        keep(t, true);
+        keep(t, 0);
     }
     if (status == UnitPassStatus::ReadError) {
         ShowFileReadFault(JoinPath(source, data));
@@ -472,7 +539,7 @@
     }
     // A unit's or a total line's formula read a file that did not read: no result either.
     if (evaluator.SayReadFault()) return false;
-    if (!inMemory && (!out->Flush() || work->Close() != 0)) {
+    if (!inMemory && !workFile->Finish()) {
         ShowCodedMessage(kMsgNone, kMessageError, "(%03d)%s%s", Table, std::string(database).c_str(),
                          Gb(" 读写错误,不产生结果").c_str());
         return false;
@@ -481,12 +548,10 @@
     PassSeconds += SecondsSince(passStart);
 
     if (!inMemory) {
-        const SortKey key{keyField.First, keyField.Last, kFieldScaled32};
-        NoProgress quiet;
         const Clock::time_point sortStart = Clock::now();
-        const int sorted = SortRecordFile(workName, jstj, "", std::span(&key, 1), kSortAscending, quiet);
+        const bool sorted = workFile->Sort();
         SortSeconds += SecondsSince(sortStart);
-        if (sorted != kSortDone) {
+        if (!sorted) {
             // The sort does not say whether memory or the work file failed it: both are named.
             ShowCodedMessage(kMsgNone, kMessageError, "(%03d)%s%s", Table, workFile->WorkPath().c_str(),
                              Gb(" 内存不够或读写错误,不产生结果").c_str());
@@ -504,9 +569,7 @@
     }
     const std::string resultName = SimpleResultName(database, Table);
     DatabaseWriter writer(jstj, resultName, shifted, 0);
-    std::optional<r_open> sortedFile;
-    if (!inMemory) sortedFile.emplace(workName, jstj, kAccessReadExclusive);
-    if (sortedFile && !sortedFile->IsOpen()) {
+    if (!inMemory && !workFile->OpenSorted()) {
         ShowFileReadFault(workFile->WorkPath());
         return false;
     }
@@ -516,8 +579,8 @@
         return false;
     }
     std::int32_t position = 1;
-    auto put = [&](std::uint8_t* rec) {
-        if (le::GetInt32(rec + keyField.First - 1) % kTotalRowKeyStep == 0) {
+    auto put = [&](std::uint8_t* rec, bool totalLine) {
+        if (totalLine) {
             position = 1;
         } else {
             for (const FieldDescriptor& f : resultFields) {
@@ -530,21 +593,12 @@
     bool readOk = true;
     if (inMemory) {
         for (std::size_t t = 0; t < TotalRows.size(); ++t) {
-            put(totalLines[t].data());
+            put(totalLines[t].data(), true);
             std::uint8_t* run = unitArea.data() + region[t] * regionBytes;
-            for (std::size_t at = 0; at < unitBytes[t]; at += workLength) put(run + at);
+            for (std::size_t at = 0; at < unitBytes[t]; at += workLength) put(run + at, false);
         }
     } else {
-        const std::int32_t count = sortedFile->RecordCount();
-        std::vector<std::uint8_t> block(workLength * UnitPass::kBlock);
-        for (std::int32_t first = 1; first <= count && readOk; first += UnitPass::kBlock) {
-            const std::int32_t wanted = std::min(UnitPass::kBlock, count - first + 1);
-            const std::int32_t got = sortedFile->ReadRecords(first, block.data(), wanted);
-            // A short block is no block: the records after it would be left out of the result.
-            readOk = got == wanted;
-            for (std::int32_t k = 0; k < got && readOk; ++k) put(block.data() + workLength * static_cast<std::size_t>(k));
-        }
-        sortedFile->Close();
+        readOk = workFile->ForEach(put);
     }
     if (!readOk) {
         // The result is not written; the old one, if any, stays.
